The lookup editor's tests leave refusals and failures half checked. Answering No is tried only on a rename, a rejected write is tried only on a rename, and the supervisor only attempts a rename. The category test is named for switching off and on, yet it stops after switching off. A regression in adding or in Delete could therefore go unnoticed. We want adding, renaming and switching a row off each checked when answered No, when the database refuses the write and when a supervisor tries it, and a category switched back on.

The editor offers three kinds of change: adding a value, renaming a row by activating it, and switching a row off or on with Delete. Each of them can end without touching the database for three reasons: the user answers No, the write fails, or the user is not an administrator. The present tests follow those three endings for a rename and leave them out for the other two kinds of change.

The gap is plain in the lines themselves. The rename test has a block with `wxID_NO`, while both blocks of the Delete test build `EditorAnswers yes("")`. The failing-write test aborts updates on `sizes` and then activates the row "M", and the supervisor test activates "S" and stops there. If Delete ignored a No, or if adding skipped the role check, none of these tests would fail.

`CategoriesAreSwitchedOffAndOnToo` promises more than it does. It selects "Casacas", presses Delete once, expects `enable` to be "0" and ends. The second half of its name has no check behind it, so a category that could never be enabled again would still pass.

I also see why the cases are missing: each one costs a small ritual. A test finds the row, selects it, opens a block so that the `EditorAnswers` hook lives only for one action, triggers the action and reads `questions()`. Adding several more attempts in that style would bury what each test is about under braces.

So I put the ritual in the fixture, with one helper per kind of change. `rename_row`, `press_delete` and `add_value` each drive one change, give every question the same answer and return the message texts in order. The alternative is to copy the scoped blocks into the new cases, but then the lifetime of the hook has to be got right again in each place. A local `EditorAnswers` inside the helper settles that once, because its `ModalAnswer` is unregistered when the helper returns. The returned vector is a copy, so it safely outlives the hook.

`select` changes its argument from a row number to the text of the row, and it returns the row it found. `row_of` gives the row count when nothing matches, and today that number would go straight into `SetItemState`. The new `select` first expects the row to be below `GetItemCount()` and names the missing text when it is not. I use `EXPECT_LT` there because GoogleTest's `ASSERT_` macros return without a value, which a function returning `long` cannot do.

`select` still only sets the selected state and never clears other rows. That matters after a No, because the list probably isn't reloaded and the earlier selection stays. I therefore keep successive attempts in one editor on the same row: "XL" in the rename test, "Azul" in the Delete test, and "S" for the supervisor. Selecting a row that is already selected should do no harm, whereas selecting a second one could leave the editor without a single row to act on.

Take "Azul" as an example. Under the present lines the first Delete is answered Yes, `enable` goes to "0" and the row turns grey; the second goes back to "1". Under the new lines, a Delete answered No comes first: the question is still "desea No habilitar 'Azul'?", `enable` stays "1" and the row isn't grey. Yes then gives "0" and grey. A No on the grey row asks "desea  habilitar 'Azul'?", with its double space, and leaves "0" and grey. The last Yes restores "1" and the ordinary colour.

For a category the values are simpler. "Casacas" goes to "0" with one Delete, as now, and a second Delete must bring it to "1". I check the grey background in both states as well, since the editor's own description says that a disabled row is shown on light grey. I do not pin the question texts here, because the present test says nothing about them for business lines.

For adding, I use the search "verde" in `colors`. With No as the answer, the entry dialog is still accepted, the question "desea agregar 'VERDE' a la tabla 'colors'?" is asked, and no row named "VERDE" may exist afterwards. I compare with `upper(desc1)`, so that a value stored in the case typed would be caught too. At present nothing in the tests would notice if that row were written in spite of the No.

For failing writes, I create two triggers on `colors`, one that aborts inserts and one that aborts updates, with the same `raise(abort, 'locked')` as the existing case. Delete on "Azul" and the addition of "verde" must each show two messages, the question and then the failure, and leave the row enabled and the table without "VERDE". I check only the number of messages and the first text, because the exact failure wording for these two changes isn't established by the present checks. The rename keeps its check on "No se pudo guardar el cambio en la tabla".

For the supervisor, each of the three attempts must end with "Solo un administrador puede cambiar las tablas de busqueda". The editor has one role check that says this, and it probably guards every handler in the same way. Before reading `back()` I assert that the list of messages isn't empty, so a silent refusal fails cleanly instead of reading from an empty vector. Besides the name of the size with id 1, I compare the row count and the sum of `enable` in `sizes` before and after, which catches both an added row and a disabled one without assuming what the demo data holds.

`add_value` deliberately doesn't check that the button is enabled. For an administrator the question text already proves that the click reached the editor, and for a supervisor the button's state isn't what these tests are about. The helper types the search first and installs the hook after it, so the hook only sees dialogs raised by the click.

Some comments have to follow. The rename comment explains blocks that no longer exist, so it now describes the No and then the Yes. The category and supervisor comments have to cover the wider checks, and the opening comment should mention the refused and failed changes. The existing expectations stay as strict as they are.

@@ -4,7 +4,8 @@
  * ModalAnswer hook that fills in whichever dialog the editor raises and records what the editor
  * proposed and asked. Each test can then check both the prompts and the rows in the database. The
  * fixture loads the demo store and logs in as an administrator, and one test logs in again with
- * another role.
+ * another role. Adding, renaming and switching off are each also answered No, aborted by the
+ * database and attempted by that other role.
  */
 #include "masterdata/LookupFrm.h"
 
@@ -83,10 +84,44 @@
         return std::find(rows.begin(), rows.end(), text) - rows.begin();
     }
 
-    // Only sets the selected state and never clears other rows. Activation and Delete act on the
-    // selected row.
-    static void select(LookupFrm *editor, long row) {
+    // Selects the row that shows text and gives its index. Only sets the selected state and never
+    // clears other rows. Activation and Delete act on the selected row.
+    static long select(LookupFrm *editor, const std::string &text) {
+        const long row = row_of(editor, text);
+        EXPECT_LT(row, editor->lstItems->GetItemCount()) << "no row shows " << text;
         editor->lstItems->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        return row;
+    }
+
+    // Whether the row that shows text is painted as a disabled one.
+    static bool is_grey(LookupFrm *editor, const std::string &text) {
+        return editor->lstItems->GetItemBackgroundColour(row_of(editor, text)) == *wxLIGHT_GREY;
+    }
+
+    // The three helpers below each make one change, give every question `answer` and return the
+    // message boxes shown, oldest first. The hook goes when they return, so it answers only that
+    // change.
+    static texts rename_row(LookupFrm *editor, const std::string &from, const wxString &to,
+                            int answer = wxID_YES) {
+        const long row = select(editor, from);
+        EditorAnswers answers(to, answer);
+        activate_row(editor->lstItems, row);
+        return answers.questions();
+    }
+
+    static texts press_delete(LookupFrm *editor, const std::string &text, int answer = wxID_YES) {
+        select(editor, text);
+        EditorAnswers answers("", answer);
+        press_key(editor->lstItems, WXK_DELETE);
+        return answers.questions();
+    }
+
+    // Searches for `typed` first, because adding is offered only once a search finds nothing.
+    static texts add_value(LookupFrm *editor, const wxString &typed, int answer = wxID_YES) {
+        type_search(editor->txtSearch, typed);
+        EditorAnswers answers(typed, answer);
+        click(editor->btnOk);
+        return answers.questions();
     }
 };
 
@@ -112,22 +147,22 @@
               "1");
 }
 
-// Each EditorAnswers sits in its own block so it answers only that activation. The question quotes
+// The entry dialog is accepted, but No to the question after it stores nothing in any case.
+TEST_F(LookupFrmTest, AddingAnsweredNoStoresNothing) {
+    LookupFrm *editor = open_editor("Colores", "colors");
+    EXPECT_EQ(add_value(editor, "verde", wxID_NO),
+              (texts{"desea agregar 'VERDE' a la tabla 'colors'?"}));
+    EXPECT_EQ(db_.scalar("select count(*) from colors where upper(desc1) = 'VERDE'"), "0");
+}
+
+// The same row is renamed twice, answered No and then Yes. The question quotes
 // the old and new text with two spaces after "a". No leaves the row as it was, and Yes stores "xl
 // Grande" in the case typed, unlike an add.
 TEST_F(LookupFrmTest, RenamingKeepsTheCaseTypedAndNoChangesNothing) {
     LookupFrm *editor = open_editor("Tallas", "sizes");
-    select(editor, row_of(editor, "XL"));
-    {
-        EditorAnswers no("XXL", wxID_NO);
-        activate_row(editor->lstItems, row_of(editor, "XL"));
-        EXPECT_EQ(no.questions(), (texts{"desea cambiar 'XL' a  'XXL'?"}));
-    }
+    EXPECT_EQ(rename_row(editor, "XL", "XXL", wxID_NO), (texts{"desea cambiar 'XL' a  'XXL'?"}));
     EXPECT_EQ(db_.scalar("select desc1 from sizes where id = 4"), "XL");
-    {
-        EditorAnswers yes("xl Grande");
-        activate_row(editor->lstItems, row_of(editor, "XL"));
-    }
+    rename_row(editor, "XL", "xl Grande");
     EXPECT_EQ(db_.scalar("select desc1 from sizes where id = 4"), "xl Grande");
     EXPECT_NE(row_of(editor, "xl Grande"), editor->lstItems->GetItemCount());
 }
@@ -136,35 +171,35 @@
 // asks to enable it, hence the double space where "No" was, and the colour goes back.
 TEST_F(LookupFrmTest, DeleteDisablesARowAndEnablesAGreyOne) {
     LookupFrm *editor = open_editor("Colores", "colors");
-    select(editor, row_of(editor, "Azul"));
-    {
-        EditorAnswers yes("");
-        press_key(editor->lstItems, WXK_DELETE);
-        EXPECT_EQ(yes.questions(), (texts{"desea No habilitar 'Azul'?"}));
-    }
-    EXPECT_EQ(db_.scalar("select enable from colors where desc1 = 'Azul'"), "0");
-    const long row = row_of(editor, "Azul");
-    EXPECT_EQ(editor->lstItems->GetItemBackgroundColour(row), *wxLIGHT_GREY);
-
-    select(editor, row);
-    {
-        EditorAnswers yes("");
-        press_key(editor->lstItems, WXK_DELETE);
-        EXPECT_EQ(yes.questions(), (texts{"desea  habilitar 'Azul'?"}));
-    }
-    EXPECT_EQ(db_.scalar("select enable from colors where desc1 = 'Azul'"), "1");
-    EXPECT_NE(editor->lstItems->GetItemBackgroundColour(row_of(editor, "Azul")), *wxLIGHT_GREY);
-}
-
-// For biz_lines the third column shows the short name, and Delete switches a category off in the
-// same way.
+    const std::string enabled = "select enable from colors where desc1 = 'Azul'";
+    // No to either question leaves both the flag and the colour as they were.
+    EXPECT_EQ(press_delete(editor, "Azul", wxID_NO), (texts{"desea No habilitar 'Azul'?"}));
+    EXPECT_EQ(db_.scalar(enabled), "1");
+    EXPECT_FALSE(is_grey(editor, "Azul"));
+    EXPECT_EQ(press_delete(editor, "Azul"), (texts{"desea No habilitar 'Azul'?"}));
+    EXPECT_EQ(db_.scalar(enabled), "0");
+    EXPECT_TRUE(is_grey(editor, "Azul"));
+
+    EXPECT_EQ(press_delete(editor, "Azul", wxID_NO), (texts{"desea  habilitar 'Azul'?"}));
+    EXPECT_EQ(db_.scalar(enabled), "0");
+    EXPECT_TRUE(is_grey(editor, "Azul"));
+    EXPECT_EQ(press_delete(editor, "Azul"), (texts{"desea  habilitar 'Azul'?"}));
+    EXPECT_EQ(db_.scalar(enabled), "1");
+    EXPECT_FALSE(is_grey(editor, "Azul"));
+}
+
+// For biz_lines the third column shows the short name, and Delete switches a category off and back
+// on in the same way.
 TEST_F(LookupFrmTest, CategoriesAreSwitchedOffAndOnToo) {
     LookupFrm *editor = open_editor("Categorias", "biz_lines");
     EXPECT_EQ(column_texts(editor->lstItems, 2), (texts{"POL", "PAN", "CAS"}));
-    select(editor, row_of(editor, "Casacas"));
-    EditorAnswers yes("");
-    press_key(editor->lstItems, WXK_DELETE);
-    EXPECT_EQ(db_.scalar("select enable from biz_lines where name = 'Casacas'"), "0");
+    const std::string enabled = "select enable from biz_lines where name = 'Casacas'";
+    press_delete(editor, "Casacas");
+    EXPECT_EQ(db_.scalar(enabled), "0");
+    EXPECT_TRUE(is_grey(editor, "Casacas"));
+    press_delete(editor, "Casacas");
+    EXPECT_EQ(db_.scalar(enabled), "1");
+    EXPECT_FALSE(is_grey(editor, "Casacas"));
 }
 
 TEST_F(LookupFrmTest, TheTenthSubcategoryOfACategoryGetsTheCodeTen) {
@@ -190,13 +225,29 @@
     LookupFrm *editor = open_editor("Tallas", "sizes");
     db_.exec("create trigger refuse before update on sizes begin "
              "select raise(abort, 'locked'); end");
-    select(editor, row_of(editor, "M"));
-    EditorAnswers answers("MEDIANO");
-    activate_row(editor->lstItems, row_of(editor, "M"));
-    ASSERT_EQ(answers.questions().size(), 2u);
-    EXPECT_NE(answers.questions()[1].find("No se pudo guardar el cambio en la tabla"),
-              std::string::npos);
+    const texts shown = rename_row(editor, "M", "MEDIANO");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[1].find("No se pudo guardar el cambio en la tabla"), std::string::npos);
     EXPECT_EQ(db_.scalar("select desc1 from sizes where id = 2"), "M");
+}
+
+// With inserts and updates on colors aborted, Delete and an add each show a second message box
+// after their question. The row stays enabled and no value is stored.
+TEST_F(LookupFrmTest, ADeleteOrAnAddThatFailsIsReportedToo) {
+    LookupFrm *editor = open_editor("Colores", "colors");
+    db_.exec("create trigger refuse_update before update on colors begin "
+             "select raise(abort, 'locked'); end");
+    db_.exec("create trigger refuse_insert before insert on colors begin "
+             "select raise(abort, 'locked'); end");
+    const texts disabling = press_delete(editor, "Azul");
+    ASSERT_EQ(disabling.size(), 2u);
+    EXPECT_EQ(disabling[0], "desea No habilitar 'Azul'?");
+    EXPECT_EQ(db_.scalar("select enable from colors where desc1 = 'Azul'"), "1");
+
+    const texts adding = add_value(editor, "verde");
+    ASSERT_EQ(adding.size(), 2u);
+    EXPECT_EQ(adding[0], "desea agregar 'VERDE' a la tabla 'colors'?");
+    EXPECT_EQ(db_.scalar("select count(*) from colors where upper(desc1) = 'VERDE'"), "0");
 }
 
 // users is listed in master_list, yet the editor shows no rows, inserts nothing and answers with
@@ -212,16 +263,21 @@
     EXPECT_EQ(answers.questions().back(), "La tabla \"users\" no es editable (error 296)");
 }
 
-// A supervisor gets the refusal message instead of a rename, and the size keeps its name.
+// A supervisor gets the refusal message instead of a rename, a switch-off or an add. The size keeps
+// its name, and the table keeps as many rows, and as many enabled ones, as before.
 TEST_F(LookupFrmTest, OnlyAnAdministratorChangesATable) {
     log_in("pepe", {"supervisor"});
     LookupFrm *editor = open_editor("Tallas", "sizes");
-    select(editor, row_of(editor, "S"));
-    EditorAnswers answers("SMALL");
-    activate_row(editor->lstItems, row_of(editor, "S"));
-    EXPECT_EQ(answers.questions().back(),
-              "Solo un administrador puede cambiar las tablas de busqueda");
+    const std::string totals = "select count(*) || '/' || sum(enable) from sizes";
+    const std::string before = db_.scalar(totals);
+    const std::vector<texts> attempts{rename_row(editor, "S", "SMALL"), press_delete(editor, "S"),
+                                      add_value(editor, "gigante")};
+    for (const texts &shown : attempts) {
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), "Solo un administrador puede cambiar las tablas de busqueda");
+    }
     EXPECT_EQ(db_.scalar("select desc1 from sizes where id = 1"), "S");
+    EXPECT_EQ(db_.scalar(totals), before);
 }
 
 } // namespace
